The main-loop benchmark draws only an empty mesh or a torus. On a torus, few surfaces lie behind one another at a pixel, so the timings say little about how a pass slows down with overdraw. That matters most for the transparency modes.

Please add whole-pass timings on nested spherical shells for flat shading, weighted transparency and depth peeling. They should compare few and many surfaces at an equal face count and report the number of surfaces next to the faces. The documented filter should pick them up too, and the existing benchmarks should keep their names, meshes and settings.

LoopBench decides for itself what gets drawn. Its constructor takes rings and segments. When rings is 0 it puts an allocated empty Mesh into program.mesh, and otherwise it puts makeTorus(rings, segments) there. MainLoopPass passes its ranges straight through, so a main-loop pass can only be timed on one of those two kinds of mesh.

That leaves a gap in what the numbers mean. A straight line through a torus crosses its surface at most four times, and seen face-on only twice. Going from 40 x 50 to 150 x 200 raises the face count from 4,000 to 60,000, but the number of surfaces at a pixel stays the same. Those timings therefore show the cost of more and smaller faces, not the cost of overdraw. Depth peeling and weighted transparency deal with several surfaces per pixel, so their cost probably depends on exactly the quantity that the torus keeps low.

The benchmark support code already has a suitable mesh. makeNestedShells builds concentric spheres, and a pixel inside the innermost one lies behind 2 * shells surfaces from any direction. This also suits a benchmark that rotates the object on each pass, because a sphere covers nearly the same pixels at every angle. The amount of overdraw should then hardly depend on how many iterations the library chooses to run.

The simplest route would be a fourth constructor argument for shells, with another branch beside the rings test. I don't want that, because the constructor would then have to know every kind of mesh and each caller would pass numbers that don't apply to it. It is cleaner for LoopBench to take a finished Mesh and move it into program.mesh after startup. The choice of mesh then belongs to each benchmark function. MainLoopPass keeps the rings 0 convention: it allocates an empty Mesh and replaces it with a torus when rings is not 0. The timing loop, the startup check and the faces counter move into a shared timePasses, so both benchmarks measure the same thing in the same way.

Face count and overdraw must not change together, or the new rows would be as ambiguous as the old ones. I therefore keep the faces fixed at 24,000. One shell of 120 x 100 has 2 * 120 * 100 = 24,000 faces, and eight shells of 30 x 50 have 8 * 2 * 30 * 50 = 24,000. The vertex counts are 121 * 100 = 12,100 and 8 * 31 * 50 = 12,400, which is close enough that transforming vertices should not blur the comparison. Both counts are well below the mesh limit of 65,534. The outermost radius is the same in both meshes, so the silhouette is nearly the same, and the main difference left is 2 surfaces against 16.

Two examples show the effect. With mode 1, rings 40 and segments 50, the present constructor installs a torus of 2,000 vertices and 4,000 faces, and the counter reports 4,000. MainLoopPass will build that same torus and hand it over, so the name, the mesh and the counter stay as they are. With mode 20, 8 shells, 30 rings and 50 segments, there is no way to ask for a pass today. MainLoopPassShells will time it and report faces 24,000 and surfaces 16, while its partner with one shell reports faces 24,000 and surfaces 2.

One small difference in order follows. The mesh is now built before startProgram runs, so a failed startup builds a mesh it never uses. The run still ends with "startup failed", and none of this falls inside the timed loop. Moving the mesh also avoids a copy of its arrays, which is why <utility> is needed for std::move.

The name needs some thought because benchmark filters are regular expressions that match anywhere in a name. MainLoopPassShells contains MainLoopPass, so the command in the header comment runs both sets and takes longer than before. I think that is right for a command that is meant to run the whole file. Someone who wants only the earlier set can filter on MainLoopPass/ with the slash, since arguments follow the name after a slash. The header comment should give both forms, and its description of the meshes has to mention the shells.

This is a benchmark, so there is no pass or fail value to assert on time. What should be checked is that the six new rows run without a startup error, that each reports 24,000 faces, and that surfaces is 2 or 16 according to the shell count. I take it that modes 19 and 20 have their draw functions in this build, as a mode without one would draw nothing and give a misleadingly low time. That still has to be checked before anyone relies on those rows.

@@ -1,13 +1,16 @@
 // Whole main-loop passes (clears, frame, copy of the view and the panel into the client
 // framebuffer, caption) of the headless program at 1920 by 1080 (view 1520 by 980), on an
-// empty mesh and on generated tori, "speed" "full", one rotation step per pass.
+// empty mesh, on generated tori and on nested spherical shells (many surfaces behind one
+// another), "speed" "full", one rotation step per pass.
 //
-//   loop_bench --benchmark_filter=MainLoopPass
+//   loop_bench --benchmark_filter=MainLoopPass     all of them
+//   loop_bench --benchmark_filter=MainLoopPass/    the empty mesh and the tori only
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "bench_meshes.h"
 #include "raster/render_modes.h"
@@ -23,28 +26,22 @@
   Program program;
   bool started = false;
 
-  // rings 0: an empty mesh.
-  LoopBench(int renderMode, uint32_t rings, uint32_t segments)
+  // mesh takes the place of the startup object.
+  LoopBench(int renderMode, Mesh mesh)
       : platform(1920, 1080, framesScript(1 << 30), diagnostics) {
     ProgramOptions options;
     options.objectPath = std::string(KARVEX_SOURCE_DIR) + "/samples/torus_knot.3ds";
     started = startProgram(program, platform, options) == -1;
-    if (rings == 0) {
-      program.mesh = Mesh{};
-      allocateMesh(program.mesh);
-    } else {
-      program.mesh = makeTorus(rings, segments);
-    }
+    program.mesh = std::move(mesh);
     program.controls.button(kDrawModel).currentOption = static_cast<uint8_t>(renderMode);
     program.controls.button(kSpeed).currentOption = option::kSpeedFull;
     program.view.rotationStepX = 40;
   }
 };
 
-// Arguments: render mode, rings, segments.
-void MainLoopPass(benchmark::State& state) {
-  LoopBench bench(static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
-                  static_cast<uint32_t>(state.range(2)));
+// Times the passes that draw mesh in the given render mode.
+void timePasses(benchmark::State& state, int renderMode, Mesh mesh) {
+  LoopBench bench(renderMode, std::move(mesh));
   if (!bench.started) {
     state.SkipWithError("startup failed");
     return;
@@ -56,6 +53,25 @@
     benchmark::ClobberMemory();
   }
   state.counters["faces"] = bench.program.mesh.faceCount;
+}
+
+// Arguments: render mode, rings, segments; rings 0: an empty mesh.
+void MainLoopPass(benchmark::State& state) {
+  const uint32_t rings = static_cast<uint32_t>(state.range(1));
+  Mesh mesh;
+  allocateMesh(mesh);
+  if (rings != 0) mesh = makeTorus(rings, static_cast<uint32_t>(state.range(2)));
+  timePasses(state, static_cast<int>(state.range(0)), std::move(mesh));
+}
+
+// Arguments: render mode, shells, rings, segments.
+void MainLoopPassShells(benchmark::State& state) {
+  const uint32_t shells = static_cast<uint32_t>(state.range(1));
+  timePasses(state, static_cast<int>(state.range(0)),
+             makeNestedShells(shells, static_cast<uint32_t>(state.range(2)),
+                              static_cast<uint32_t>(state.range(3))));
+  // At a pixel inside the innermost shell, near and far sides counted.
+  state.counters["surfaces"] = 2 * shells;
 }
 
 // 0 x 0: the empty mesh (the fixed cost of a pass); 40 x 50: 4,000 faces; 150 x 200:
@@ -73,6 +89,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Flat shading, weighted transparency and depth peeling. Both meshes have 24,000 faces and
+// nearly the same outline, so within a mode the two rows differ mainly by the surfaces
+// behind one another: 2 with 1 shell, 16 with 8 shells.
+BENCHMARK(MainLoopPassShells)
+    ->ArgNames({"mode", "shells", "rings", "segments"})
+    ->Args({1, 1, 120, 100})
+    ->Args({1, 8, 30, 50})
+    ->Args({19, 1, 120, 100})
+    ->Args({19, 8, 30, 50})
+    ->Args({20, 1, 120, 100})
+    ->Args({20, 8, 30, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace karvex
 
